The context menu of the tree in TfrmBaseTree offers only expanding and collapsing. A user who wants a record below or beside the node in focus gets no help from it: the parent has to be looked up in the picker, although the tree already has that node in focus. Please let the user start a new record from this menu either as a child of the focused row or as its sibling, with the parent already filled in and shown. The entries should be available only while viewing a table that has rows, and should follow the existing right for new records.

In build(), pmTree gets two actions, btnExpand and btnCollasp, and both only change how the tree is displayed. Nothing in the menu starts a record. A new record's parent therefore probably has to come from the button of edtFATHERID, which opens a lookup of the same table. For a form whose rows are a hierarchy this is a detour, because the focused node already names the two parents a user most often wants: the node itself, or the node's own parent.

I want two more entries, one for a child and one for a sibling. They differ only in the parent ID they pass: the child takes the ID of the current row and the sibling takes its PID. Everything else can be one local lambda in build(), newUnder, which receives that ID. The ID has to be read before the new row exists, because appending moves the cursor to an empty row. Passing it as an argument guarantees this, since the argument is evaluated before newUnder runs btnNewClick.

I considered making the New button itself take the focused row as parent. That would change what every present user of the button gets, and a root could then be entered only by clearing the parent afterwards. Separate menu entries leave the button alone. They still go through btnNewClick, so the check of the right for new records, the focus and the switch of state should be the same as for the button, and I do not repeat any of that in the menu code.

btnNewClick returns nothing, so newUnder has to find out whether a row was really begun. If the right is refused, the data set stays in browse mode, and a PID must not be written to the row the user was only looking at. Testing for DataSetState::Insert covers that, and it also covers an append that fails. Looking at the form's state would be weaker, because it describes the form and not the data set.

The second condition is that the parent is among the rows, which rowOfId answers with a negative number when it is not. A root has an empty PID, so its sibling should simply be another root. A row whose PID names no row is treated the same way: DataTreeList shows it at the top level, and copying that PID would store a parent that the edit cannot show. When both conditions hold, I set PID and call qryAfterScroll, which fills edtFATHERID from PID, so the code and name are formatted in one place.

Take a row with ID 7 and an empty PID, and a row with ID 9 and PID 7. With row 9 in focus, the menu today can only expand or collapse. Afterwards the child entry begins a record with PID 9, and the sibling entry begins one with PID 7. With row 7 in focus, the child entry gives PID 7, while the sibling entry leaves PID untouched, so the record starts as a root.

The entries also have to follow SetControlState, which already enables btnEdit and btnDelete only when viewing is true and recordCount() is above 0. The same condition fits here, because without a row there is nothing to be below or beside. The header stays as it is, so the actions have no members; I give them object names, kept as constants next to the state names, and find them under pmTree. Deciding this when the menu pops up would also work, but it would split the rules for enabling between two places.

A test should trigger both entries on a nested row and check PID and the key value of edtFATHERID, then trigger the sibling entry on a root and expect no parent. It should also cover a refused right, after which the focused row keeps its PID, and an empty table, where both entries are disabled. Writing PID probably marks the form as changed, just as picking a parent by hand does, and I consider that acceptable for a record that already holds a value.

@@ -4,6 +4,8 @@
  * state then moves from view to new or edit and returns after a successful save or a cancel.
  * SetControlState derives the buttons and editors from state and the data set, so it follows each
  * change of either. A save runs CheckSave, SetValue and SaveData and then reads the table again.
+ * The tree's menu can also start a new record as a child or a sibling of the focused row, with PID
+ * filled in from that row.
  * During reloads m_scrollAttached mutes the cursor signal, and qryAfterScroll is called once by
  * hand.
  */
@@ -48,6 +50,11 @@
 const QString View = QStringLiteral("view");
 const QString New = QStringLiteral("new");
 const QString Edit = QStringLiteral("edit");
+
+// Object names of the menu entries that start a record next to the focused row. build creates the
+// entries and SetControlState finds them again by these names.
+const QString NewChildAction = QStringLiteral("btnNewChild");
+const QString NewSiblingAction = QStringLiteral("btnNewSibling");
 
 // Reads a given row without moving the cursor, which the bound editors follow.
 QString rowText(MemDataSet *ds, int row, const char *field)
@@ -188,6 +195,25 @@
     btnExpand->setObjectName(QStringLiteral("btnExpand"));
     btnCollasp = pmTree->addAction(QStringLiteral("全部收缩[&C]"), lstTree, &QTreeView::collapseAll);
     btnCollasp->setObjectName(QStringLiteral("btnCollasp"));
+    // Starts a record as the New button does and then gives it the parent. The callers read the
+    // parent's ID from the focused row, which is no longer the current one after btnNewClick.
+    const auto newUnder = [this](const QString &parentId) {
+        btnNewClick();
+        MemDataSet *ds = pData->qry;
+        // Without the right no row was begun, and the focused one must keep its PID. A parent that
+        // is empty or not among the rows leaves the new record a root.
+        if (ds->state() != DataSetState::Insert || rowOfId(ds, parentId) < 0)
+            return;
+        ds->setValue(QStringLiteral("PID"), Value(parentId));
+        qryAfterScroll();
+    };
+    pmTree->addSeparator();
+    QAction *newChild = pmTree->addAction(QStringLiteral("新增下级[&N]"), this,
+        [this, newUnder] { newUnder(pData->qry->value(QStringLiteral("ID")).toString()); });
+    newChild->setObjectName(NewChildAction);
+    QAction *newSibling = pmTree->addAction(QStringLiteral("新增同级[&S]"), this,
+        [this, newUnder] { newUnder(pData->qry->value(QStringLiteral("PID")).toString()); });
+    newSibling->setObjectName(NewSiblingAction);
     // A scroll area reports the position relative to its viewport, so that widget has to do the
     // mapping; the tree's own mapping would be off by the header and the frame.
     connect(lstTree, &QWidget::customContextMenuRequested, this,
@@ -264,6 +290,11 @@
     btnEdit->setEnabled(viewing && ds->recordCount() > 0);
     // An empty table still allows New and Refresh, while Edit and Delete need a row.
     btnDelete->setEnabled(viewing && ds->recordCount() > 0);
+    // The menu's new entries take their parent from the focused row, so they need one as well.
+    for (const QString &name : {NewChildAction, NewSiblingAction}) {
+        if (QAction *action = pmTree->findChild<QAction *>(name))
+            action->setEnabled(viewing && ds->recordCount() > 0);
+    }
     btnSave->setEnabled(open && editing());
     btnCancel->setEnabled(open && editing());
     btnImport->setEnabled(open);
